The sender tests check how block lengths recover after damage, but no test covers a transfer on a clean line. If a slow line's blocks grew beyond the largest length for its rate, the session that starts at 2048-byte blocks could not show it. The damage test also does not check how many repositionings a session had, so an unneeded one late in a file could go unnoticed. Please cover clean transfers at 600, 1200 and 2400 bit/s, and have the damage test confirm one repositioning per damaged block. The sender itself stays as it is.

The damage test establishes that the file arrives intact and that the first three blocks are 2048 bytes long. It then compares the blocks after a repositioning with a fixed pattern, such as 19 blocks of 512 followed by 19 of 1024. That covers how the length recovers after damage. It does not cover a session in which nothing goes wrong, which is the ordinary case for a sender.

The gap matters because of where the ceiling lies. sender.h describes FirstBlockLength as the largest data block for a line rate and a receiver buffer length, and wire.h sets the longest subpacket at 2048 bytes. A session that starts at 2048 is therefore already at the protocol's own limit. If the data loop doubled the length without respecting the limit of the line rate, that session would look exactly the same. Only a slower line, where the two limits differ, can show the mistake. The neighbouring FirstBlockLengthFollowsTheLineRateAndTheReceiverBuffer test is named for the function's result, which says nothing about whether a running transfer keeps to it.

So I want a whole session of our sender and our receiver at 600, 1200 and 2400 bit/s, with expected lengths of 512, 1024 and 2048. Each file holds 30 full blocks plus 100 bytes. Thirty is deliberate: the damage test expects the length to double after 19 blocks, so a run of 30 is long enough for an unwanted doubling at that pace to appear. At 1200 bit/s the file is 30820 bytes and the first 30 recorded lengths must all be 1024. A sender that doubled after 19 blocks would record 2048 as the twentieth, and the comparison would fail, whereas the present assertions on 2048-byte blocks have no way to notice.

The second weakness is in the damage test itself. Its visible expectations concern the start of the session and the blocks that follow a repositioning, and the comparison is probably limited to the length of the expected pattern. An additional ZRPOS near the end of the file would still leave the received bytes correct. I therefore count the kRewind marks in the recorded sequence. For a recording of three 2048s, one kRewind and then 512s, the count is 1, which must equal the parameter when one repositioning is intended. With a second stray mark the count becomes 2 and the test fails.

I also compare damaged with rewinds. Without that, a wrong repositioning count could mean either that the sender and receiver repeated themselves or that the test never placed its damage. With both checks, the failure says which of the two happened.

I considered adding zero to the parameter values of the existing suite instead. That would need little code, but it would keep that suite's line rate, and a clean session whose blocks are already 2048 bytes long cannot reveal a missing rate limit. A separate test that loops over the rates answers the actual question, and SCOPED_TRACE names the rate in any failure. For the count I put a small Rewinds function on BlockRecorder, beside BlocksSinceRewind, because both tests need it and the marks are the recorder's own data.

The short last block needs some care. I compare only the first 30 entries with the full length and let the comparison of the received file with the sent data cover the remaining 100 bytes. This keeps the test about the block length and does not tie it to how progress is reported for the final piece. The clean sessions also use the default receive ring, since there is no damage and so no old data to skip while looking for a header.

Nothing outside the tests has to change, and every existing assertion stays. The comment at the top of the file speaks only of damage placed by the test when it describes our sender against our receiver, so it has to mention the clean line as well. What the tests should pin down is that an undamaged transfer has no repositioning and holds the rate's largest block length, and that a damaged one has exactly as many repositionings as damaged blocks.

@@ -1,7 +1,7 @@
-// Our sender against our receiver with damage placed by the test, and
-// against receivers played by a script: the block length schedule, a
-// receiver buffer length, the answers to a file offer and to ZEOF, and the
-// timeout while synchronising.
+// Our sender against our receiver, on a clean line and with damage placed by
+// the test, and against receivers played by a script: the block length
+// schedule, a receiver buffer length, the answers to a file offer and to
+// ZEOF, and the timeout while synchronising.
 #include "protocol/sender.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,10 @@
     }
     return out;
   }
+  // How often the receiver asked for a new position.
+  int Rewinds() const {
+    return static_cast<int>(std::count(blocks.begin(), blocks.end(), kRewind));
+  }
   int BlocksSinceRewind() const {
     int count = 0;
     for (auto it = blocks.rbegin(); it != blocks.rend() && *it != kRewind; ++it) ++count;
@@ -118,6 +122,9 @@
   ASSERT_TRUE(received);
   EXPECT_EQ(ReadBytes(dir / "in/SLOW.BIN"), data);
   EXPECT_EQ(Head(recorder.blocks, 3), Repeat(2048, 3));
+  // Each damaged block costs one repositioning, up to the end of the file.
+  EXPECT_EQ(damaged, rewinds);
+  EXPECT_EQ(recorder.Rewinds(), rewinds);
   if (rewinds == 1) {
     std::vector<int> expected = Repeat(512, 19);
     const auto more = Repeat(1024, 19);
@@ -133,6 +140,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwoRepositionings, BlockScheduleTest, ::testing::Values(1, 2));
+
+// Without damage nothing is repositioned and the blocks keep the largest
+// length of the line rate, even after more blocks than the 19 that double
+// the length after a ZRPOS.
+TEST(SenderTest, BlocksKeepTheLargestLengthOfTheLineRateOnACleanLine) {
+  const std::pair<std::int32_t, int> cases[] = {{600, 512}, {1200, 1024}, {2400, 2048}};
+  for (const auto& [rate, block] : cases) {
+    SCOPED_TRACE(rate);
+    TempDir dir;
+    SessionOptions options;
+    options.rate = rate;
+    Session session(options);
+    // Thirty full blocks and a short last one.
+    const auto data = RandomBytes(static_cast<std::size_t>(block) * 30 + 100);
+    WriteBytes(dir / "out/CLEAN.BIN", data);
+    std::filesystem::create_directories(dir / "in");
+
+    BlockRecorder recorder(session.sender.ctx);
+    int result = -1;
+    bool received = false;
+    session.Run(
+        [&] {
+          result =
+              SendFile(session.sender.ctx, dir / "out/CLEAN.BIN", 0, true, session.pair.handle(0));
+        },
+        [&] {
+          received = ReceiveBatch(session.receiver.ctx, dir / "in", 0, session.pair.handle(1));
+        });
+
+    ASSERT_EQ(result, kSendOk);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(ReadBytes(dir / "in/CLEAN.BIN"), data);
+    EXPECT_EQ(Head(recorder.blocks, 30), Repeat(block, 30));
+    EXPECT_EQ(recorder.Rewinds(), 0);
+  }
+}
 
 TEST(SenderTest, FirstBlockLengthFollowsTheLineRateAndTheReceiverBuffer) {
   struct Case {
